An infinite or NaN rotation, scale factor, spacing or insertion point coordinate in an INSERT spoils more than its own value: the axes, origin or array steps come out as NaN, even in directions it has no part in. Placement should treat such a number as if it had its InsertValues default and keep the INSERT's other values, so that the block stays in the drawing. Finite values must place blocks exactly as before.

Placement::of multiplies the drawing's numbers straight into vectors and never checks that they are finite. The helper scaled multiplies all three components by the factor, and a component of an axis is often zero. Zero times infinity is NaN, so one infinite factor also damages the coordinates that the axis does not touch. A NaN rotation is worse, because c and s both become NaN, and so do rotatedX and rotatedY with everything built on them. The header says that placeTriangle turns NaN into zero, so the result is a silently collapsed block and not a visible failure.

Take the default extrusion, rotation 0 and an X scale of infinity. Today rotatedX is (1, 0, 0) and axes[0] becomes (infinity, NaN, NaN). With the default scale of 1 in its place, axes[0] is (1, 0, 0), and the Y and Z scales still apply as given. An infinite columnSpacing gives a columnStep of (infinity, NaN, NaN) in the same way. Since block_table.cc asks copyAt for a placement by row and column, and the step is probably multiplied by the column number, even column 0 would suffer. With the default spacing the step is (0, 0, 0), so the columns coincide at a usable position.

I want to replace each bad number where it enters the calculation, and to take the replacement from a default-constructed InsertValues. Those defaults already define an INSERT without rotation, scaling or spacing, so repeating literal ones and zeros here would only create a second source that could drift. Cleaning the finished vectors is too late, because a NaN there no longer tells which input caused it. Falling back to defaults for the whole INSERT would throw away good values. Rejecting the INSERT would need a way to report failure, but Placement::of returns a plain Placement and its callers would have to change. Clamping infinity to the largest double would keep the products finite at first, but later sums could still overflow, and it offers no answer for NaN.

The insertion point needs the check per coordinate, so that an infinite x does not discard a valid y and z. An overload of the same helper for Vec covers that. The extrusion needs nothing here: normalized is documented to return the z axis for a vector without a finite, non-zero length. Very large but finite numbers pass through untouched, because the check is std::isfinite and not a range limit. For finite input each expression receives the same doubles as today, so the results stay identical.

Tests should set one value at a time to infinity and to NaN, and compare the whole Placement with the one that the default for that value gives. One case should combine an infinite X scale with a finite rotation and insertion point, to pin down that the good values survive. Another should use a point with only x infinite and expect y and z to be kept. Whether the reader can deliver such numbers at all depends on its number parsing, which still has to be checked, but this function should not rely on it.

@@ -20,6 +20,14 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 Vec scaled(const Vec& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// `value`, or `fallback` when it is infinite or NaN.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// `v` with each coordinate that is infinite or NaN taken from `fallback`.
+Vec finiteOr(const Vec& v, const Vec& fallback) {
+  return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z)};
+}
 
 }  // namespace
 
@@ -59,20 +67,25 @@
 
 Placement Placement::of(const InsertValues& values) {
   const Affine ocs = objectAxes(values.extrusion);
-  const double angle = values.rotationDegrees * kRadiansPerDegree;
+  // An infinite or NaN number counts as its default. Left in, it would spread to coordinates it
+  // has no part in, as 0 * infinity is NaN. The extrusion needs no such care: objectAxes
+  // normalizes it, which gives the z axis for a vector without a finite length.
+  const InsertValues defaults{};
+  const double angle =
+      finiteOr(values.rotationDegrees, defaults.rotationDegrees) * kRadiansPerDegree;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const Vec rotatedX = ocs.direction({c, s, 0});
   const Vec rotatedY = ocs.direction({-s, c, 0});
   Placement placement;
-  placement.axes[0] = scaled(rotatedX, values.scale[0]);
-  placement.axes[1] = scaled(rotatedY, values.scale[1]);
-  placement.axes[2] = scaled(ocs.m[2], values.scale[2]);
-  placement.origin = ocs.point(values.point);
+  placement.axes[0] = scaled(rotatedX, finiteOr(values.scale[0], defaults.scale[0]));
+  placement.axes[1] = scaled(rotatedY, finiteOr(values.scale[1], defaults.scale[1]));
+  placement.axes[2] = scaled(ocs.m[2], finiteOr(values.scale[2], defaults.scale[2]));
+  placement.origin = ocs.point(finiteOr(values.point, defaults.point));
   // The steps follow the rotated but unscaled axes: with scale 2 and column spacing 10, columns
   // still lie 10 apart.
-  placement.columnStep = scaled(rotatedX, values.columnSpacing);
-  placement.rowStep = scaled(rotatedY, values.rowSpacing);
+  placement.columnStep = scaled(rotatedX, finiteOr(values.columnSpacing, defaults.columnSpacing));
+  placement.rowStep = scaled(rotatedY, finiteOr(values.rowSpacing, defaults.rowSpacing));
   return placement;
 }
 
